The memory image tests check run-length line data only as a copy from a base image leaves it. Once a fill makes that data stale, the tests stop, although the library offers `BuildMemImgRunLengthData` to derive it again from the pixels. A mistake in that function's own contract could go unnoticed. Please cover rebuilding after fills for colour-keyed, alpha and palette images, and for images that are filled without any base image copy. Also cover the documented refusals: a view of part of the block, an image without a line data buffer, and colour types 2 and 3.

The gap is easiest to see at the end of the partial-copy test. It fills the whole image with `kKey`, checks that `runLengthValid` is 0, and ends there. That proves the library notices stale line data, but it says nothing about the way back to valid data. `MdMemImg.h` declares `BuildMemImgRunLengthData` for that purpose: it rebuilds the data of a whole-block view from its pixels and returns -1 for the cases it refuses. I want the tests to hold the function to that contract.

The other run-length checks I am extending have the same shape. In each, the bytes come from `RunLength` straight after a copy from a base image, so the pixels and the line data are produced by one call. The copy probably uses the same builder internally, but that is an inference. Even if it does, those checks do not show that a direct call works after the pixels have changed by another route, which is the situation a fill creates.

I need a small helper, because `RunLength` only copies bytes out of `runLengthData`. If I made `RunLength` rebuild first, every existing check would stop testing what the copy left behind, and a broken copy could be repaired silently before the comparison. So `RunLength` stays as it is, and `RebuiltRunLength` sits beside it, calls the builder and then reads the bytes through `RunLength`. The name at each call shows which of the two is being tested.

The helper returns an empty vector when the builder returns -1. It returns a value, so a fatal gtest assertion cannot be used inside it, and reading the buffer after a refusal would either compare stale bytes or follow a null pointer. An empty vector never equals the expected data, because every expected row ends with 0xC0. I compare with -1 and do not demand 0 on success, since the header names only the failure value for this function.

The colour-keyed test is a good first place, because its two rows already mix key and drawn pixels. Row 0 is key, key, a, b, key, and row 1 is five drawn pixels. The present lines expect 0x01, 0x41, 0x00, 0xC0, 0x44, 0xC0 and then go on to the copy with the key flag off. I insert a fill of columns 1 and 2 in both rows with `kKey`, before that copy, so that the block still has its key flag set when the rebuild happens.

After that fill, row 0 is key, key, key, b, key, which gives skip 3, draw 1, skip 1: 0x02, 0x40, 0x00, 0xC0. Row 1 is a, key, key, a, a, which gives 0x40, 0x01, 0x41, 0xC0. The data is now eight bytes long where it was six, and the second row still starts at the same offset. A rebuild that left the old bytes in place, or wrote only the first row, would fail here. I also check that `IsMemImgRunLengthUsable` goes to 0 after the fill and back to 1 after the rebuild.

Alpha images classify pixels by alpha and not by the key, so they need their own case. In the 32-bit alpha test the alphas are 0, 255, 128, 128 and 255. Filling pixels 1 and 2 with 0x40FFFFFF makes them 0, 64, 64, 128 and 255. The expected data is 0x00, 0x82, 0x40, 0xC0: the three partly transparent pixels form one run although their alphas differ. I place this after the premultiplied pixel has been checked, so the fill cannot disturb that comparison, and I claim nothing about the premultiplied copy afterwards.

For palette images the pixel is an index and the key is an index too. The indices 3, 3, 1, 2, 3 with key 3 give 0x01, 0x41, 0x00, 0xC0 today. Filling the third pixel with 3 leaves 3, 3, 3, 2, 3, so a rebuild must give 0x02, 0x40, 0x00, 0xC0. The check sits inside the loop over colour types 0 and 1, so it runs for both palette formats. It also takes `FillMemImgRect` through pixels of one byte.

The partial-copy test already has a 2 x 2 view of the 4 x 4 image, which is what the first refusal needs. Line data describes rows of the block, so a rebuild through that view must return -1 and leave `runLengthValid` at 0. The whole image, filled with the key, can then rebuild to four rows of 0x03, 0xC0. The view must still report its line data as unusable afterwards, because valid block data does not make a part view eligible.

Images that are never copied from a base image deserve a separate test, since none of the cases above starts from fills alone. I use width 70, with the top row in the key and the other row in another colour, in both the 16-bit and the 32-bit colour type. The 70 pixels have to split at 64, so the rows become 0x3F, 0x05, 0xC0 and 0x7F, 0x45, 0xC0. The rebuild goes through a view of the full 70 x 2 block, because the contract depends on covering the block and not on being the first view of it.

The remaining refusals fit one short table. Colour types 0 and 1 are set up without the extra buffers, so they have no line data to write to. Types 2 and 3 are set up with the extra buffers requested and must be refused because of their colour type. Each image is filled first, then the rebuild must return -1 and the image must not report usable line data.

All of this relies on `runLengthValid` meaning what the header says, namely 1 when the line data matches the pixels. After a successful rebuild it does match, so I expect the flag to be set even though the builder's own comment does not mention it. The existing byte comparisons all stay, and the production code is untouched.

@@ -31,6 +31,12 @@
 // ends a row.
 std::vector<std::uint8_t> RunLength(const MEMIMG& image, std::size_t bytes) {
   return std::vector<std::uint8_t>(image.block->runLengthData, image.block->runLengthData + bytes);
+}
+// Rebuilds the block's line data from its pixels through `image`, then copies its first `bytes`
+// bytes. A refused rebuild gives an empty vector, which equals no expected data.
+std::vector<std::uint8_t> RebuiltRunLength(MEMIMG& image, std::size_t bytes) {
+  if (BuildMemImgRunLengthData(&image) == -1) return {};
+  return RunLength(image, bytes);
 }
 
 
@@ -367,6 +373,15 @@
   EXPECT_EQ(RunLength(m.image, 6), (std::vector<std::uint8_t>{0x01, 0x41, 0x00, 0xC0, 0x44, 0xC0}));
   EXPECT_EQ(IsMemImgRunLengthUsable(&m.image), 1);
 
+  // Columns 1 and 2 filled with the key make the data stale. Rebuilt, row 0 is skip 3 (0x02), draw
+  // 1 (0x40), skip 1 (0x00), and row 1 is draw 1 (0x40), skip 2 (0x01), draw 2 (0x41).
+  const BaseImageRect middle = {1, 0, 3, 2};
+  FillMemImgRect(&m.image, &middle, kKey);
+  EXPECT_EQ(IsMemImgRunLengthUsable(&m.image), 0);
+  EXPECT_EQ(RebuiltRunLength(m.image, 8),
+            (std::vector<std::uint8_t>{0x02, 0x40, 0x00, 0xC0, 0x40, 0x01, 0x41, 0xC0}));
+  EXPECT_EQ(IsMemImgRunLengthUsable(&m.image), 1);
+
   // The key flag off: the block has no key, the data still follows the key colour.
   ASSERT_GE(CopyBaseImageToMemImg(&src.image, nullptr, &m.image, 0, 0, 5, 2, 0, 0, 0), 0);
   EXPECT_EQ(m.image.block->useColorKey, 0);
@@ -410,6 +425,11 @@
   // 0x32 x 128 >> 8 = 0x19, 0x7F x 128 >> 8 = 0x3F and 0xC8 x 128 >> 8 = 0x64, with alpha 0x80
   // kept.
   EXPECT_EQ(premul, 0x80193F64u);
+
+  // Pixels 1 and 2 filled with alpha 0x40 join pixel 3 in one part alpha run of 3 (0x82).
+  const BaseImageRect pair = {1, 0, 3, 1};
+  FillMemImgRect(&m.image, &pair, 0x40FFFFFF);
+  EXPECT_EQ(RebuiltRunLength(m.image, 4), (std::vector<std::uint8_t>{0x00, 0x82, 0x40, 0xC0}));
 }
 
 // Rows wider than the copy's four- and sixteen-pixel steps: the line data and
@@ -543,6 +563,10 @@
     }
     // The index equal to the key (3) is skipped.
     EXPECT_EQ(RunLength(m.image, 4), (std::vector<std::uint8_t>{0x01, 0x41, 0x00, 0xC0}));
+    // With the third index filled with the key, the indices are 3, 3, 3, 2, 3.
+    const BaseImageRect third = {2, 0, 3, 1};
+    FillMemImgRect(&m.image, &third, 3);
+    EXPECT_EQ(RebuiltRunLength(m.image, 4), (std::vector<std::uint8_t>{0x02, 0x40, 0x00, 0xC0}));
   }
 }
 
@@ -578,6 +602,14 @@
   // Pixels changed by a fill: the data no longer matches.
   FillMemImgRect(&m.image, nullptr, kKey);
   EXPECT_EQ(m.image.block->runLengthValid, 0);
+  // The view cannot rebuild it, because its rows are not whole block rows.
+  EXPECT_EQ(BuildMemImgRunLengthData(&view.image), -1);
+  EXPECT_EQ(m.image.block->runLengthValid, 0);
+  // The whole image can: each of its 4 rows is one skip run of 4 (0x03).
+  EXPECT_EQ(RebuiltRunLength(m.image, 8),
+            (std::vector<std::uint8_t>{0x03, 0xC0, 0x03, 0xC0, 0x03, 0xC0, 0x03, 0xC0}));
+  EXPECT_EQ(m.image.block->runLengthValid, 1);
+  EXPECT_EQ(IsMemImgRunLengthUsable(&view.image), 0);
 }
 
 TEST(MemImgFromBaseImage, CopiesAreClippedToBothImages) {
@@ -617,6 +649,45 @@
   EXPECT_EQ(m.image.pixels[1], 0xFE);
   // Type 2 gets no line data (see EveryFormat), so it never becomes valid.
   EXPECT_EQ(m.image.block->runLengthValid, 0);
+}
+
+// ---- line data rebuilt from the pixels ------------------------------------------------
+
+// Images that are only filled, never copied from a base image: the top row is the key, the other
+// row is drawn.
+TEST(MemImgRunLength, RebuildsAFilledImageThroughAFullSizeView) {
+  struct KeyCase { int colorType; std::uint32_t key, other; } cases[] = {
+      {0, 0xF81F, 0x1234}, {1, kKey, 0xFF123456},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.colorType);
+    ScopedMemImg m;
+    ASSERT_EQ(SetupMemImg(&m.image, 70, 2, -1, c.key, c.colorType, 0, 0, 1, nullptr), 0);
+    FillMemImgRect(&m.image, nullptr, c.other);
+    const BaseImageRect top = {0, 0, 70, 1};
+    FillMemImgRect(&m.image, &top, c.key);
+    EXPECT_EQ(IsMemImgRunLengthUsable(&m.image), 0);
+    // A view of the full size covers the whole block, so it may rebuild the data.
+    ScopedMemImg all;
+    ASSERT_EQ(CreateSubMemImg(&all.image, &m.image, 0, 0, 70, 2), 0);
+    // Each row of 70 splits into 64 and 6.
+    EXPECT_EQ(RebuiltRunLength(all.image, 6), (std::vector<std::uint8_t>{0x3F, 0x05, 0xC0, 0x7F, 0x45, 0xC0}));
+    EXPECT_EQ(IsMemImgRunLengthUsable(&all.image), 1);
+    EXPECT_EQ(IsMemImgRunLengthUsable(&m.image), 1);
+  }
+}
+
+// Types 0 and 1 are refused without the extra buffers, types 2 and 3 even when these are asked for.
+TEST(MemImgRunLength, RebuildIsRefusedWithoutABufferOrForSingleChannels) {
+  struct RefusedCase { int colorType, extraBuffers; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.colorType);
+    ScopedMemImg m;
+    ASSERT_EQ(SetupMemImg(&m.image, 4, 2, -1, 0, c.colorType, 0, 0, c.extraBuffers, nullptr), 0);
+    FillMemImgRect(&m.image, nullptr, 0);
+    EXPECT_EQ(BuildMemImgRunLengthData(&m.image), -1);
+    EXPECT_EQ(IsMemImgRunLengthUsable(&m.image), 0);
+  }
 }
 
 // ---- software draw state -------------------------------------------------------------
